The practice desktop test stops at the verdict. The prompt on that row offers "<escape> - в меню", but the test never presses Escape in the real window, so a program that hangs there or comes back to a damaged menu would still pass.

The walk should go on from the verdict back to the menu. The window's whole menu picture should be compared with the headless run again, and the menu should be shown to answer the arrow keys. The test should also fail if the headless pictures could not prove that a key press had any effect.

The headless script ends with the `verdict` snapshot, and the test body ends by printing the lengths of the two passes. The expected verdict row names two ways on: `<enter>` to repeat and `<escape>` for the menu. Neither is exercised. Leaving a run is the point where state can leak from the drawn scene into the menu, or where the keyboard can stop being read, so it is worth covering in a real window.

I extend the existing walk instead of writing a second test. A separate test would have to sit through the demonstration and the practice pass in real time once more just to reach the verdict. The script therefore gains three snapshots after `verdict`: `returned` after Esc, `below` after Down and `above` after Up. The window then gets the same keys in the same order. I choose Escape over Enter because the prompt says plainly where Escape leads. What the repeat shows first is something I would still have to check, and its scene is drawn at random anyway.

The comparison can be stricter here than during the runs. The file's opening comment explains that random scenes limit the runs to the top text row. The menu has no such limit, because `WaitForPicture` already compares `menu`, `down1`, `down2` and `down3` whole. Using it for `returned` means that anything the window keeps from the run, and the headless menu does not have, shows up as a difference. The opening comment has to mention the return and say that the menu is compared whole both times.

There is also a weakness in how the waits prove anything. `WaitForPicture` returns "" as soon as the window shows the snapshot. Suppose `down1` had the same pixels as `menu`: under the present lines the window already shows that picture after the first wait, so the wait for `down1` ends at once with "", even if the Down key never arrived. With the new lines the test stops earlier, at `ASSERT_NE` on the pixels of `menu` and `down1`, and the message names the step `down1`.

The same reasoning applies after the return, with one subtlety. I do not want to assume whether the menu comes back with its first item selected or with the one that was chosen before. If it is the last item and the selection does not wrap, Down may leave the picture as it is, so I do not demand that `returned` and `below` differ. The Up that follows moves the selection wherever Down left it, so I do demand that `below` and `above` differ. That pair is enough to show that the menu reads keys again.

For the Escape itself, the headless check compares the top rows. The verdict row begins with "<enter> - повторить, <escape> - в меню". If Esc did nothing in the headless run, `returned` would carry that same row, and `ASSERT_NE` on `Row(1)` would fail before any window opens. When Esc works, the menu's row is a different text, the check passes, and the window is then held to the full `returned` picture.

Sending a key and waiting for a whole picture now happens in two parts of the test, so I put it into a small lambda, `pressForPicture`, which takes the key, the step and the time limit. The existing Down loop uses it with its present limit of 30 seconds. The return gets 60 seconds, the same as the first wait for `menu`, and the two arrow steps get 30. These are only upper bounds, since the wait ends as soon as the picture matches.

I place the return after the `printf`, so the lengths of both passes are recorded even when the way back fails. The new window steps use `ASSERT_EQ`, because there is no point in pressing arrows when the menu never appeared. I send Escape exactly once: a repeated press could reach the menu and probably leave the program, which would hide the very thing being tested.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real window: from the main menu to the demonstration, on to the
-// practice run, a typed distance and the verdict on the top row. The scenes are drawn at
-// random, so beyond the menu only the top text row is compared with the headless run; it is
-// opaque text and does not depend on the scene.
+// practice run, a typed distance and the verdict on the top row, and with <escape> back to
+// the menu, which must answer the keys again. The scenes are drawn at random, so of the runs
+// only the top text row is compared with the headless run; it is opaque text and does not
+// depend on the scene. The menu is compared as a whole picture, before the runs and after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,9 @@
       "press Down\nidle\nscreen down1\npress Down\nidle\nscreen down2\n"
       "press Down\nidle\nscreen down3\npress Enter\nidle\nscreen demonstration\n"
       "press Space\nidle\nscreen entry\n"
-      "type \"1273\"\npress Enter\nwait 60\nidle\nscreen verdict\n");
+      "type \"1273\"\npress Enter\nwait 60\nidle\nscreen verdict\n"
+      "press Esc\nidle\nscreen returned\n"
+      "press Down\nidle\nscreen below\npress Up\nidle\nscreen above\n");
   return result;
 }
 
@@ -33,14 +36,28 @@
   ASSERT_EQ(headless.Failed, 0);
   ASSERT_EQ(headless.Screens.at("verdict").Row(1),
             "<enter> - повторить, <escape> - в меню" + std::string(24, ' ') + "Вы попали!!!      ");
+  ASSERT_NE(headless.Screens.at("returned").Row(1), headless.Screens.at("verdict").Row(1));
+  // A wait for a picture that shows already ends at once and proves nothing about the key, so
+  // the pictures must differ where a key has to act. (After the return Down may find the last
+  // item selected and stay there; the Up that follows it moves in any case.)
+  const char* previous = "menu";
+  for (const char* step : {"down1", "down2", "down3"}) {
+    ASSERT_NE(headless.Screens.at(previous).Pixels, headless.Screens.at(step).Pixels) << step;
+    previous = step;
+  }
+  ASSERT_NE(headless.Screens.at("below").Pixels, headless.Screens.at("above").Pixels);
 
   DesktopSession session;
   session.Start(kBallisticsProgram);
   session.SendKeys({"space"});
   ASSERT_EQ(session.WaitForPicture(headless.Screens.at("menu"), 60), "");
+  // Presses a key and waits for the whole picture of the step it leads to.
+  const auto pressForPicture = [&](const char* key, const char* step, double timeoutSeconds) {
+    session.SendKeys({key});
+    return session.WaitForPicture(headless.Screens.at(step), timeoutSeconds);
+  };
   for (const char* step : {"down1", "down2", "down3"}) {
-    session.SendKeys({"Down"});
-    ASSERT_EQ(session.WaitForPicture(headless.Screens.at(step), 30), "") << step;
+    ASSERT_EQ(pressForPicture("Down", step, 30), "") << step;
   }
 
   // Waits for the top row of a step's picture; `seconds` is how long it took to show.
@@ -64,6 +81,12 @@
   RecordProperty("demonstration_seconds", std::to_string(demonstration));
   RecordProperty("practice_pass_seconds", std::to_string(pass));
   std::printf("demonstration pass %.2f s, practice pass at 1273 m %.2f s\n", demonstration, pass);
+
+  // <escape> at the verdict leads back to the menu. Its whole picture is compared, so nothing
+  // of the run may stay behind in the window, and the arrows must move through it again.
+  ASSERT_EQ(pressForPicture("Escape", "returned", 60), "");
+  ASSERT_EQ(pressForPicture("Down", "below", 30), "");
+  ASSERT_EQ(pressForPicture("Up", "above", 30), "");
 }
 
 }  // namespace
